The input chooser window's tests leave real gaps. After a folder or camera is chosen they count the items but never check which files arrived, and nothing covers nested folders, hidden files, items left from an earlier choice, or Refresh. If a check fails while the camera list is being handled, the window can stay open for the full 20 seconds. The remembered folder and the camera service also carry over between tests. Please cover these cases, make such a failure end the window promptly, and start each test without leftovers. All existing checks must stay.

The folder test confirms that the panel was asked with an empty start folder and that `items.size()` is 3. That count is the only thing it says about the contents of the list. The camera test is similar: it expects two items and checks that the first one is a camera item. Neither test names a single file.

A count is a weak check for a window whose purpose is to hand over particular files. Suppose the chooser put `IMG_1.JPG` into the list three times for a card holding `IMG_1.JPG`, `IMG_2.JPG` and `IMG_3.JPG`. The size would still be 3 and the present check would pass. With the names compared as one sorted text, that list reads "IMG_1.JPG IMG_1.JPG IMG_1.JPG" instead of "IMG_1.JPG IMG_2.JPG IMG_3.JPG", and the test fails with both texts in its message.

I want one way to read the names for both kinds of item. A path item has its `path`, while a camera item should have a `cameraFile` with a `name()`. The helper therefore uses the camera file when there is one and the file name of the path otherwise. If a camera item ever came without its camera file, the helper would give an empty name and the comparison would fail, without a null pointer being dereferenced. I sort the names because the order in which folders and cameras deliver files is not what these tests are about.

The documented behaviour of the chooser gives me the next folder case. It empties the list before filling it, and it takes every visible file below the chosen folder. One test can pin down all of this: one image at the top, two in `DCIM/100`, a hidden copy called `.IMG_9.JPG`, and a list that already holds an item from somewhere else. The expected names are "IMG_1.JPG IMG_1.JPG IMG_2.JPG".

Each way of going wrong gives a different text in that test. A chooser that ignores sub-folders gives only "IMG_1.JPG". One that takes hidden files adds ".IMG_9.JPG", and one that appends to the old list shows `IMG_2.JPG` twice. I use an existing image for the earlier item, so that making the item does not depend on how a missing file is treated.

The camera test has a different problem, which is how it waits. A modal callback stores the table pointer, a 50 ms timer polls it, and a separate 20000 ms timer rejects the window. Once the table has a row, `pick->stop()` runs before the checks. If the grab then fails, `QVERIFY` returns from the lambda before `setCurrentRow(0)`, so no camera is selected and the window simply stays open until the 20 seconds have passed.

The same wait is needed for Refresh, so I would rather have it once, as a helper, than copy the two timers and the stored pointer. The helper polls every 50 ms, runs the caller's action once on the table, and then looks at `QTest::currentTestFailed()`. In the failed-grab example the window is now rejected directly after the action returns. The action for the existing camera test keeps the grab, the selection and the Eject check as they are.

The present wait also makes sure that the window really is modal, because the table pointer is only set from a modal callback. I keep that by comparing `QApplication::activeModalWidget()` with the window before touching the table. It has a second benefit: if some other modal window is on top, the poll leaves the chooser alone.

The 20 second limit stays, but rejecting silently is no longer enough. A test that expects the window to be cancelled would receive `QDialog::Rejected` from the timeout as well, and could not tell the two apart by that value. The limit therefore also records a failure of its own with `QFAIL`. The timer has the window as its context object, so it goes away with the window and cannot fire into a later test.

For Refresh, the test waits for the camera, remembers the row count, calls `actionRefresh()` and waits for the list again. The count must be the same as before, since restarting the browser reports the devices already present. With the one folder camera that means one row both times, and a refresh that failed to clear the old rows would show two. Nothing has been selected at that point, so Eject must be off.

That test ends with Cancel. It expects a rejected window, no "FinishedChoosing" and an empty list, and a flag confirms that the second listing was actually reached. I call the public slot for Refresh, because I would have to guess the object name of its button, and `child` ends the whole program when a name is wrong. I leave Eject out as an action: selecting a camera starts opening it, so pressing Eject straight afterwards would race with the window finishing by itself.

More tests in one program make shared state matter. The chooser stores the last folder under `ChooseInput::kInputDirectoryKey`, and the folder test expects an empty start folder, so it would fail if another folder test ran before it. An `init` slot removes the key and checks that `inputDirectory()` is empty. `Defaults.h` is the right tool for this, since removal there makes the key absent again.

The camera service also outlives each window, and a device found in one test would already be present when the next window opens. `CameraService::shutdown()` is documented to close every camera and let the next use start afresh, so I call it in `cleanup`. Items and windows are locals of the test function and are gone by then, so nothing still holds a device. The folder panel is static as well, and the first test's panel writes to `startedAt` by reference. `cleanup` therefore replaces it with one that captures nothing and answers as a cancel.

One smaller check belongs with these. Confirming a folder posts "FinishedChoosing" with an empty dictionary, while cancelling the panel posts it without any user information. A chooser that never sent user information would satisfy a check made only on the cancelled case. Checking `finished.hadUserInfo` after the first choice makes the two cases distinguishable. I do not make the same check for the camera, because whether that notification carries a dictionary still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
- * Drives the input chooser window in a Qt test. One test stubs the folder panel and answers the
- * modal window by pressing its buttons. The other waits for the folder that main offers as a
- * camera to appear in the camera list, then selects it. Both watch the "FinishedChoosing"
- * notification through Finished and check how many items reach the ThumbItemList. main points the
+ * Drives the input chooser window in a Qt test. The folder tests stub the folder panel and answer
+ * the modal window by pressing its buttons. The camera tests wait for the folder that main offers
+ * as a camera to appear in the camera list, then act on it. They watch the "FinishedChoosing"
+ * notification through Finished and check which files reach the ThumbItemList. main points the
  * home folder at a temporary one and sets the disk-camera variable before the QApplication exists,
  * so every window and service the tests create sees both.
  */
@@ -10,12 +10,15 @@
 #include "items/ThumbItem.h"
 #include "platform/Defaults.h"
 #include "platform/NotificationCenter.h"
+#include "sources/CameraService.h"
 #include "sources/ChooseInput.h"
 #include "support/GrabSupport.h"
 #include "support/WindowDriving.h"
 #include "support/WindowTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +41,17 @@
         image.fill(Qt::darkCyan);
         image.save(folder + QStringLiteral("/IMG_%1.JPG").arg(i), "JPEG");
     }
+}
+
+// The file names behind `items`, sorted and separated by spaces; camera items answer with the name
+// of their camera file, path items with that of their path.
+QString fileNames(const ThumbItemList &items)
+{
+    QStringList names;
+    for (const ThumbItemPtr &item : items)
+        names << (item->cameraFile ? item->cameraFile->name() : QFileInfo(item->path).fileName());
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 // Records "FinishedChoosing": how often, and whether it carried user information.
@@ -76,6 +90,32 @@
     return window.exec();
 }
 
+// Runs `act` once, on the camera table of `window`, when the window is up and lists a camera; the
+// folder camera may appear only after the window is open. Call it before exec, or from inside
+// `act` to wait for the list again. A check that fails in `act` closes the window at once, and a
+// window still open after 20 seconds is rejected and fails the test.
+void whenCameraListed(ChooseInputWindow &window, std::function<void(QListWidget *)> act)
+{
+    QTimer::singleShot(20000, &window, [&window] {
+        window.reject();
+        QFAIL("the chooser window is still open after 20 seconds");
+    });
+    auto *poll = new QTimer(&window);
+    poll->setInterval(50);
+    QObject::connect(poll, &QTimer::timeout, [&window, poll, act] {
+        if (QApplication::activeModalWidget() != &window)
+            return;
+        auto *table = child<QListWidget>(&window, "tableCameras");
+        if (table->count() == 0)
+            return;
+        poll->stop();
+        act(table);
+        if (QTest::currentTestFailed())
+            window.reject();
+    });
+    poll->start();
+}
+
 } // namespace
 
 class ChooseInputWindowTest : public QObject
@@ -83,6 +123,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The remembered folder outlives a window, so each test starts with none.
+    void init()
+    {
+        Defaults::remove(QString::fromLatin1(ChooseInput::kInputDirectoryKey));
+        QCOMPARE(ChooseInput::inputDirectory(), QString());
+    }
+
+    // Drops a panel that may refer to the test's locals, and the cameras the test found.
+    void cleanup()
+    {
+        ChooseInputWindow::setFolderPanel(
+            [](const QString &) -> std::optional<QString> { return std::nullopt; });
+        CameraService::shutdown();
+    }
+
     void folderButtonFillsTheListAndClosesTheWindow()
     {
         const QString card = QDir::homePath() + QStringLiteral("/card");
@@ -100,6 +155,9 @@
         QCOMPARE(startedAt, QString());
         // One item for each of the three images written to the card.
         QCOMPARE(items.size(), 3);
+        QCOMPARE(fileNames(items), QStringLiteral("IMG_1.JPG IMG_2.JPG IMG_3.JPG"));
+        // A confirmed folder announces itself with user information, unlike the cancel below.
+        QVERIFY(finished.hadUserInfo);
         QCOMPARE(finished.count, 1);
 
         // The next panel opens where the last one ended; cancelling it still closes and
@@ -121,6 +179,21 @@
         QCOMPARE(finished.count, 2);
     }
 
+    void aFolderReplacesTheListWithItsVisibleFilesAtEveryLevel()
+    {
+        const QString folder = QDir::homePath() + QStringLiteral("/levels");
+        writeImages(folder, 1);
+        writeImages(folder + QStringLiteral("/DCIM/100"), 2);
+        QVERIFY(QFile::copy(folder + QStringLiteral("/IMG_1.JPG"),
+                            folder + QStringLiteral("/.IMG_9.JPG")));
+        ChooseInputWindow::setFolderPanel(
+            [folder](const QString &) -> std::optional<QString> { return folder; });
+        // An item from an earlier choice, which must not survive this one.
+        ThumbItemList items{ThumbItem::initWithPath(g_cameraFolder + QStringLiteral("/IMG_2.JPG"))};
+        runChooser(items, "buttonOther");
+        QCOMPARE(fileNames(items), QStringLiteral("IMG_1.JPG IMG_1.JPG IMG_2.JPG"));
+    }
+
     void aFolderCameraIsListedAndFillsTheListWhenChosen()
     {
         ThumbItemList items;
@@ -128,35 +201,45 @@
         chooser.setMImageBrowserController(&items);
         Finished finished;
         ChooseInputWindow window(chooser);
-        // Filled in by the modal callback. The polling timer does nothing until it is set and the
-        // camera list has a row, because the folder camera may appear only after the window is
-        // open.
-        QListWidget *table = nullptr;
-        whenModal([&table](QWidget *modal) { table = child<QListWidget>(modal, "tableCameras"); });
-        // Bound on the wait: if no camera ever shows up, the window is rejected after 20 seconds,
-        // so the test fails on the counts below instead of hanging.
-        QTimer::singleShot(20000, &window, &QDialog::reject);
-        auto *pick = new QTimer(&window);
-        pick->setInterval(50);
-        // Runs every 50 ms and stops itself on the first run that finds a row, so the grab and the
-        // selection happen only once.
-        connect(pick, &QTimer::timeout, [&table, &window, pick] {
-            if (!table || table->count() == 0)
-                return;
-            pick->stop();
+        whenCameraListed(window, [&window](QListWidget *table) {
             QVERIFY(!grabWindow(&window, QStringLiteral("choose-input")).isEmpty());
             // Once a camera row is selected, Eject must be enabled, unlike the disabled state
             // runChooser checks when nothing is selected.
             table->setCurrentRow(0);
             QVERIFY(child<QPushButton>(&window, "buttonEject")->isEnabled());
         });
-        pick->start();
         window.exec();
         // The test expects one finish, with the two images from the camera folder in the list as
         // camera items.
         QCOMPARE(finished.count, 1);
         QCOMPARE(items.size(), 2);
         QVERIFY(items.first()->isCameraItem());
+        QCOMPARE(fileNames(items), QStringLiteral("IMG_1.JPG IMG_2.JPG"));
+    }
+
+    void refreshListsTheCameraAgainAndCancelChoosesNothing()
+    {
+        ThumbItemList items;
+        ChooseInput chooser;
+        chooser.setMImageBrowserController(&items);
+        Finished finished;
+        ChooseInputWindow window(chooser);
+        bool listedAgain = false;
+        whenCameraListed(window, [&window, &listedAgain](QListWidget *table) {
+            const int listed = table->count();
+            window.actionRefresh();
+            whenCameraListed(window, [&window, &listedAgain, listed](QListWidget *refreshed) {
+                // As many rows as before, so no camera is listed twice, and none is selected.
+                QCOMPARE(refreshed->count(), listed);
+                QVERIFY(!child<QPushButton>(&window, "buttonEject")->isEnabled());
+                listedAgain = true;
+                child<QPushButton>(&window, "buttonCancel")->click();
+            });
+        });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(listedAgain);
+        QCOMPARE(finished.count, 0);
+        QVERIFY(items.isEmpty());
     }
 };
 
